The tests for FolderQueue only ever walk a tree to its end with several threads. A walk that is given up on the way, with folders still queued, a listing open and links waiting, is never tried with threads, nor is a second walk on the same queue. A queue that fails to let go of old state would go unnoticed there. Please cover walks stopped at different points: the threads must all end, no end of work may be reported, and a cleared queue must then give a complete walk again, links included.

ThreadedWalk is the part of this test that puts real threads on a FolderQueue. Its run takes only a thread count, holds the queue open, appends the root "/" and lets the workers go. A worker's loop can be left in two ways: beginListing finds no folder after a permit, or finishListing returns true. Both belong to a walk that reaches its natural end, so nothing in the class can express a walk that is abandoned.

That matters because the queue has an interface for exactly this situation. FolderQueue offers clear, drainPermits and releasePermit, and WorkQueue documents releasePermit as a permit without an entry, to wake a worker that waits. Whoever cancels a walk in the program probably relies on these together. The slot clearForgetsFoldersListingsAndLinks deals with clear by name, but the threaded walk neither stops early nor uses its queue a second time.

I want run to accept an optional number of folders after which the walk stops, with 0 meaning that it runs to its end. The default keeps existing calls such as run(4) as they are. The count is compared with listed.size() under the mutex that already guards listed. Since a folder is appended just before the comparison, the size is at least 1 there, so 0 can never match and needs no special case.

A count is better than a timer or a stop call from the main thread. Either of those would stop the walk at a place that depends on scheduling, and a failure would be hard to place. With a count I can aim at the interesting moments: the root, the last folder before any link, the first link and the very last folder.

The flag that announces the stop has to be a std::atomic<bool>, because workers read it without holding the mutex. A worker checks it twice: directly after acquirePermit and directly after list. The first check lets a woken worker leave without taking another folder. The second lets a worker leave after the folder it has just listed.

At the second check I deliberately skip finishListing. The listing then stays open, as it would when a thread is told to end in the middle of a folder. This makes the outcome definite: the worker that reaches the count never finishes its listing, so outstanding work remains, and no other finishListing can return true. The number of ends must therefore be exactly 0, and hasWork must still be true, even when the stop falls on the last folder of the tree.

The alternative is to finish the listing and then leave. It has two drawbacks. On the last folder the finish would return true, so the walk would count as ended and stopped at once. It would also leave clear with fewer open listings to forget, and forgetting them is one of the things I want to exercise.

The threads must still all come to an end. Every worker that leaves the loop gives a permit back, as the comment above work says. The worker that sets the flag leaves at once and releases a permit. The next waiting worker takes that permit, sees the flag, leaves and releases it again. So run returns after its joins without any help from the main thread.

The number of listed folders is not exact with several threads. When the flag is set, each of the other workers may already be past its first check, and it then lists one more folder before the second check catches it. With 4 threads and a stop after n folders, the size lies between n and n + 3. The test should assert this range and not equality, because equality would fail now and then for no fault of the queue.

Links allow much sharper checks. A link moves into the queue only when nothing else is outstanding. If the walk stops at the last folder before the links, the open listing keeps every link back, so links must be empty and followsLinks must be false. One folder later the first link has been handed out, so links is not empty and followsLinks is true. In both cases the links seen must be the first ones of the reference run, in the same order.

For a second run on the same object, the results and the queue have to start afresh. Today a second call of run would append to the same links and listed. I give the walk a clear that empties both lists, resets the counters and the flag, and calls clear and drainPermits on the queue. The draining is needed because the last worker to leave gives back a permit that nobody takes. In a later run an idle worker could take that permit, meet an empty queue and end early. The header does not say that FolderQueue::clear removes permits, so I drain them explicitly and do not assume it.

Two example inputs show the difference. With the present code, run(4) is the only form: it lists the whole tree, and ends is 1. With the new parameter, run(4, 1) sets the flag at the root. The other workers find it set when they get a permit, so listed holds "/" alone, ends is 0 and hasWork is true. After clearing, hasWork and followsLinks are false, and length and permits are 0. A following run(4) must then give the same links, in the same order, and the same set of folders as a run on one thread.

I also want one case without threads, because a threaded failure says little about its cause. It names "/b/" and "/a/" as links, gives up while "/a/" is being listed and "/b/" still waits, clears the queue and names both again. They must come as "/a/" and then "/b/", and only the last finish returns true. A queue that remembered a link it had handed out, or an open listing, would fail here at a definite place.

The tests should thus pin down three things: a stopped walk releases all its threads and reports no end, what it has listed is a consistent part of the full walk, and a cleared queue behaves like a new one. The repeated walk should be tried after a run to the end as well as after early stops, since both leave a permit behind. I repeat the threaded cases several times because the interleaving differs from run to run. To let the tests inspect the queue, a const reference is enough, since hasWork, length, permits and followsLinks are all const.

@@ -38,8 +38,11 @@
     void aLinkFoundBelowALinkTakesItsPlaceInTheOrder();
     void aLinkNamedTwiceComesOnce();
     void clearForgetsFoldersListingsAndLinks();
+    void aClearedQueueHandsOutTheSameLinksAgain();
     void drainingTakesThePermitsAndLeavesTheFolders();
     void manyThreadsListEveryFolderOnceAndEndOnce();
+    void aStoppedWalkEndsItsThreadsAndKeepsItsWork();
+    void aClearedWalkRunsAgainFromTheStart();
 };
 
 static QString text(const char *path)
@@ -324,6 +327,27 @@
     QVERIFY(queue.finishListing());
 }
 
+void FolderQueueTest::aClearedQueueHandsOutTheSameLinksAgain()
+{
+    FolderQueue queue;
+    queue.holdOpen();
+    queue.appendLink(text("/b/"));
+    queue.appendLink(text("/a/"));
+    QVERIFY(!queue.finishListing());
+    QCOMPARE(begin(queue), text("/a/"));
+    // Given up while "/a/" is being listed and "/b/" still waits.
+    queue.clear();
+    queue.holdOpen();
+    queue.appendLink(text("/b/"));
+    queue.appendLink(text("/a/"));
+    QVERIFY(!queue.finishListing());
+    QCOMPARE(begin(queue), text("/a/"));
+    QVERIFY(!queue.finishListing());
+    QCOMPARE(begin(queue), text("/b/"));
+    // The listing left open before the clearing no longer counts.
+    QVERIFY(queue.finishListing());
+}
+
 void FolderQueueTest::drainingTakesThePermitsAndLeavesTheFolders()
 {
     FolderQueue queue;
@@ -338,14 +362,17 @@
 
 /// A walk over a made-up tree: every folder of fewer than four steps has three
 /// sub-folders and a link. Below a link there are two folders and a further
-/// link.
+/// link. A walk can be stopped on the way, and once cleared it can run again on
+/// the same queue.
 class ThreadedWalk {
 public:
     // Holds the queue open before adding the root, so workers cannot end the work before it
     // starts. The hold is ended only after all workers are running, and whichever finish is last
-    // counts the one end.
-    void run(int threads)
+    // counts the one end. Once stopAfter folders are listed the walk stops and counts no end; 0
+    // lets it run to its end.
+    void run(int threads, int stopAfter = 0)
     {
+        m_stopAfter = stopAfter;
         m_queue.holdOpen();
         m_queue.append(text("/"));
         std::vector<std::thread> workers;
@@ -357,23 +384,45 @@
             worker.join();
     }
 
+    // Makes the walk and its queue ready for another run. The permit that the last worker gave
+    // back is still there after a run and belongs to no folder, so the permits are drained too.
+    void clear()
+    {
+        m_queue.clear();
+        m_queue.drainPermits();
+        m_stopped = false;
+        ends = 0;
+        linksTogether = 0;
+        links.clear();
+        listed.clear();
+    }
+
+    const FolderQueue &queue() const { return m_queue; }
+
     std::atomic<int> ends{0};
     std::atomic<int> linksTogether{0}; ///< links begun while a folder was being listed
     QStringList links; ///< in the order in which they came
     QStringList listed;
 
 private:
-    // A worker stops when a permit comes without a folder or when its finish ended the work.
-    // Either way it gives a permit back, so the next waiting worker also wakes and stops.
+    // A worker stops when a permit comes without a folder, when its finish ended the work or when
+    // the walk is stopped. In each case it gives a permit back, so the next waiting worker also
+    // wakes and stops.
     void work()
     {
         for (;;) {
             m_queue.acquirePermit();
+            if (m_stopped)
+                break;
             QString folder;
             int length = 0;
             if (!m_queue.beginListing(&folder, &length))
                 break;
             list(folder);
+            // Leaves the listing open, like a thread told to end in the middle of a folder. While
+            // it is open no other finish can end the work.
+            if (m_stopped)
+                break;
             if (m_queue.finishListing()) {
                 ++ends;
                 break;
@@ -392,6 +441,9 @@
         {
             const std::lock_guard lock(m_mutex);
             listed.append(folder);
+            // The size is at least 1 here, so a m_stopAfter of 0 never stops the walk.
+            if (listed.size() == m_stopAfter)
+                m_stopped = true;
             if (isLink)
                 links.append(folder);
         }
@@ -413,6 +465,8 @@
     FolderQueue m_queue;
     std::mutex m_mutex;
     std::atomic<int> m_listing{0};
+    std::atomic<bool> m_stopped{false};
+    int m_stopAfter = 0; ///< set before the workers start
 };
 
 } // namespace
@@ -439,5 +493,66 @@
     }
 }
 
+void FolderQueueTest::aStoppedWalkEndsItsThreadsAndKeepsItsWork()
+{
+    ThreadedWalk alone;
+    alone.run(1);
+    const QSet<QString> known(alone.listed.begin(), alone.listed.end());
+    // As many folders come before the first link as can be reached without one.
+    const int firstLink = int(alone.listed.indexOf(alone.links.first()));
+    const int all = int(alone.listed.size());
+    const int threads = 4;
+    // Stops at the root, at the last folder before the links, at the first link and at the very
+    // last folder.
+    for (const int stopAfter : {1, firstLink, firstLink + 1, all}) {
+        for (int round = 0; round < 10; ++round) {
+            ThreadedWalk walk;
+            // Returns only when every worker has ended.
+            walk.run(threads, stopAfter);
+            QCOMPARE(walk.ends.load(), 0);
+            QCOMPARE(walk.linksTogether.load(), 0);
+            QVERIFY(walk.queue().hasWork());
+            // Each of the other workers may still list the one folder it was about to take.
+            QVERIFY(walk.listed.size() >= stopAfter);
+            QVERIFY(walk.listed.size() < stopAfter + threads);
+            const QSet<QString> once(walk.listed.begin(), walk.listed.end());
+            QCOMPARE(once.size(), walk.listed.size());
+            QVERIFY(known.contains(once));
+            // The listing left open holds back every link that was not handed out before it.
+            QCOMPARE(walk.links.isEmpty(), stopAfter <= firstLink);
+            QCOMPARE(walk.queue().followsLinks(), stopAfter > firstLink);
+            const QStringList firstLinks = alone.links.mid(0, walk.links.size());
+            QCOMPARE(walk.links, firstLinks);
+        }
+    }
+}
+
+void FolderQueueTest::aClearedWalkRunsAgainFromTheStart()
+{
+    ThreadedWalk alone;
+    alone.run(1);
+    const int firstLink = int(alone.listed.indexOf(alone.links.first()));
+    // With 0 the first run reaches its end; the others are given up on the way.
+    for (const int stopAfter : {0, 1, firstLink, firstLink + 1}) {
+        for (int round = 0; round < 5; ++round) {
+            ThreadedWalk walk;
+            walk.run(4, stopAfter);
+            QVERIFY(walk.queue().permits() > 0);
+            walk.clear();
+            QVERIFY(!walk.queue().hasWork());
+            QVERIFY(!walk.queue().followsLinks());
+            QCOMPARE(walk.queue().length(), 0);
+            QCOMPARE(walk.queue().permits(), 0);
+            walk.run(4);
+            QCOMPARE(walk.ends.load(), 1);
+            QCOMPARE(walk.linksTogether.load(), 0);
+            QCOMPARE(walk.links, alone.links);
+            QCOMPARE(walk.listed.size(), alone.listed.size());
+            QCOMPARE(QSet<QString>(walk.listed.begin(), walk.listed.end()),
+                     QSet<QString>(alone.listed.begin(), alone.listed.end()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FolderQueueTest)
 #include "FolderQueueTest.moc"
